Guid::parse understands only the dashed text of a GUID, with or without braces. Firmware headers usually write the same value as a C initializer: three integer fields, then eight bytes in inner braces, all as 0x numbers. Someone who copies a GUID from such a header gets no result and has to rewrite it by hand, where a swapped byte is easy to miss. Let parse accept the initializer form too, including numbers with leading zeros dropped and blanks or line breaks between the parts. It must give the same bytes as the dashed text. Malformed initializers are still refused, and dashed text parses as it does today.

The parser strips one pair of braces when the text has exactly 38 characters, then requires 36 characters with dashes at positions 8, 13, 18 and 23. Anything else returns std::nullopt. That suits GUIDs printed by tools, but C sources spell the same value as a structure initializer, and that spelling can never pass the length test.

Take the text { 0x8C8CE578, 0x8A3D, 0x4F1C, { 0x99, 0x35, 0x89, 0x61, 0x85, 0xC3, 0x2D, 0xD3 } }. It is longer than 38 characters, so its braces stay on, its length is not 36, and the present code returns std::nullopt. Yet it holds exactly the integer fields that make() already turns into bytes.

The need is practical, because the firmware commands pass text through Guid::parse, and that text probably comes from a user. A person converting an initializer by hand has to join eight separate bytes into two dashed groups and pad any short number. A slip in that work still yields a well-formed GUID, just the wrong one, and comparison by equality then quietly finds nothing.

The first question is how to tell the two forms apart. The dashed form has at most 38 characters, braces included. The shortest possible initializer, with one digit per number and no blanks, has 47: two pairs of braces, ten commas and eleven numbers of three characters each. Length alone therefore decides, and I can send any text longer than 38 characters to a separate reader. All such texts are refused today, so no dashed text changes its result, and shorter texts go on to the same checks as before.

I considered stripping the initializer down to its digits and feeding them to the existing loop over 32 characters. That fails as soon as a number drops its leading zeros, which is common in C sources: 0x0 would supply one digit where the loop needs two, and all later digits would shift. Padding each number first would solve that, but by then the numbers have been read anyway, so going through digits again gains nothing.

std::sscanf is another candidate, since cstdio is already included. However, its %x conversion also accepts signs and numbers without the 0x prefix, and it needs a terminated string, whereas parse receives a std::string_view. Checking that nothing follows the last brace would take extra care as well. A few small functions that consume the view from the front state the grammar more exactly and reuse hexDigit for the digits.

The reader needs two basic steps. takeChar skips blanks and takes one expected character, and takeHex takes 0x or 0X followed by hexadecimal digits. Blanks are spaces, tabs, carriage returns and newlines, because an initializer in a header may run over more than one line. They may stand before each part and at either end of the text, but not inside a number: after the 0 the x must follow at once, and a blank ends the digits.

Each number gets a digit limit from the width of its field: eight for the first field, four for the second and third, two for each byte. A number may have fewer digits but not more, so 0x1FF as a byte is refused instead of being cut down to FF. This also refuses 0x001 as a byte, although its value would fit. I accept that, since a number wider than its field most likely means that the fields are misaligned. With at most eight digits, the uint32_t accumulator cannot overflow.

For the byte order I pass the fields to make() instead of writing a second layout. It shifts each integer field out lowest byte first, and the dashed path is documented as matching it through its order table. The initializer above then gives 78 E5 8C 8C 3D 8A 1C 4F 99 35 89 61 85 C3 2D D3, the same bytes as the dashed text 8C8CE578-8A3D-4F1C-9935-896185C32DD3. The short text {0x1,0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xA,0xB}} is refused today for its length of 47. It will give 01 00 00 00 02 00 03 00 04 05 06 07 08 09 0A 0B.

The structure itself is strict. The inner braces are required, there must be exactly eight bytes in them, and a comma after the last byte is refused. After the closing brace only blanks may follow, so a trailing semicolon copied along with the initializer makes parse return std::nullopt. Failure keeps the existing form, an empty optional, so callers need no new error handling. A caller that does notice the difference is one that passes an initializer and relied on getting nothing back, which seems unlikely.

The comments need some care too. The opening comment of the file lists text as one route into Guid::bytes and should say that it now has two forms, since both are bound by the rule about equal byte order. The comment on make() should mention that parsed initializers pass through it, and the note beside the order table should tie the two text forms together. The comment at the declaration of parse probably describes just the dashed form and is worth extending separately.

Tests should compare the initializer and the dashed text of one GUID for equality, which pins down the byte order without repeating it. The short 47-character example covers dropped zeros and the length boundary, and a version spread over several lines covers blanks. Refusals worth checking are a missing inner brace, seven or nine bytes, a five-digit second field, a bare 0x, a number without the prefix and text after the last brace. The dashed forms, plain and in braces, should be checked again beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds, parses and prints 16-byte GUIDs and maps a few known ones to readable names. Values
- * reach Guid::bytes from integer fields, from raw memory or from text, and all of these routes
- * must give the same byte order, because comparison is plain equality of the bytes. The name
- * lookups rest on that equality and return an empty string when nothing matches.
+ * reach Guid::bytes from integer fields, from raw memory or from text, which is either dashed or
+ * a C initializer. All of these routes must give the same byte order, because comparison is plain
+ * equality of the bytes. The name lookups rest on that equality and return an empty string when
+ * nothing matches.
  */
 #include "host/fv/Guid.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Shifts by 8 * i store each integer field lowest byte first whatever the host's own byte order:
-// 0x8C8CE578 becomes 78 E5 8C 8C. The last eight bytes are copied as given.
+// 0x8C8CE578 becomes 78 E5 8C 8C. The last eight bytes are copied as given. The fields of a parsed
+// C initializer pass through here as well.
 constexpr Guid make(uint32_t d1, uint16_t d2, uint16_t d3, std::array<uint8_t, 8> d4) {
   Guid g;
   for (int i = 0; i < 4; ++i) g.bytes[i] = static_cast<uint8_t>(d1 >> (8 * i));
@@ -24,11 +26,68 @@
   return g;
 }
 
+// Line breaks count as blanks, since an initializer may run over several lines.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void skipBlanks(std::string_view& rest) {
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes c from the front of rest, after any blanks; false when something else stands there.
+bool takeChar(std::string_view& rest, char c) {
+  skipBlanks(rest);
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes "0x" and one to maxDigits digits from the front of rest, after any blanks. A longer number
+// is refused, not cut; maxDigits is at most 8, so the value fits.
+std::optional<uint32_t> takeHex(std::string_view& rest, size_t maxDigits) {
+  if (!takeChar(rest, '0')) return std::nullopt;
+  if (rest.empty() || (rest.front() != 'x' && rest.front() != 'X')) return std::nullopt;
+  rest.remove_prefix(1);
+  uint32_t value = 0;
+  size_t count = 0;
+  for (; !rest.empty() && hexDigit(rest.front()) >= 0; ++count) {
+    if (count == maxDigits) return std::nullopt;
+    value = value << 4 | static_cast<uint32_t>(hexDigit(rest.front()));
+    rest.remove_prefix(1);
+  }
+  if (count == 0) return std::nullopt;
+  return value;
+}
+
+// Reads the form C sources use: three integer fields, then eight bytes in braces of their own, as
+// in { 0x8C8CE578, 0x8A3D, 0x4F1C, { 0x99, 0x35, 0x89, 0x61, 0x85, 0xC3, 0x2D, 0xD3 } }.
+std::optional<Guid> parseInitializer(std::string_view text) {
+  if (!takeChar(text, '{')) return std::nullopt;
+  const size_t digits[3] = {8, 4, 4};
+  uint32_t fields[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    std::optional<uint32_t> field = takeHex(text, digits[i]);
+    if (!field || !takeChar(text, ',')) return std::nullopt;
+    fields[i] = *field;
+  }
+  if (!takeChar(text, '{')) return std::nullopt;
+  std::array<uint8_t, 8> tail{};
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (i > 0 && !takeChar(text, ',')) return std::nullopt;
+    std::optional<uint32_t> byte = takeHex(text, 2);
+    if (!byte) return std::nullopt;
+    tail[i] = static_cast<uint8_t>(*byte);
+  }
+  if (!takeChar(text, '}') || !takeChar(text, '}')) return std::nullopt;
+  skipBlanks(text);
+  if (!text.empty()) return std::nullopt;
+  return make(fields[0], static_cast<uint16_t>(fields[1]), static_cast<uint16_t>(fields[2]), tail);
 }
 
 }  // namespace
@@ -63,6 +122,9 @@
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
     text = text.substr(1, 36);
   }
+  // The dashed form has at most 38 characters and the shortest C initializer has 47, so the length
+  // tells them apart.
+  if (text.size() > 38) return parseInitializer(text);
   // The length is tested first, so the four dash positions are read only in a text of exactly 36
   // characters.
   if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
@@ -84,7 +146,7 @@
   // The first three fields are stored little-endian.
   const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   // Text starting "8C8CE578" gives raw bytes 8C 8C E5 78, which the table reverses to 78 E5 8C 8C,
-  // as make() stores them.
+  // as make() stores them for the field 0x8C8CE578 of a C initializer.
   for (int i = 0; i < 16; ++i) g.bytes[i] = raw[order[i]];
   return g;
 }
